The long-line test for rest-information files only reads its 150-record line into a buffer with room to spare. Nothing there pins how the line reader treats the buffer's limit. Cover a buffer that holds exactly the line, and smaller buffers that must make an intact line fail, because an off-by-one there would lose lines or overrun memory.

The test builds one line of 150 points and checks what comes back record for record. It then cuts the file inside the line, so every failure it expects comes from missing bytes. The other limit of `rif_read_records` is its `max` argument: the header promises -1 for a count above `max`. The buffer used for the existing comparison is probably larger than 150 records, so a reader that compared with `>=` instead of `>`, or did not compare at all, would pass this test.

The file on disk is already right for this, so I reuse `long.rif` unchanged and vary only the size of the buffer handed to `read_line`. I prefer that to appending a too large count to a file with no records behind it, because such a file also fails as a short read and cannot show which check refused it. With the whole line present, a failure can only come from the buffer's limit. `read_line` takes its limit from the vector's size as far as I know it, so it needs no new parameter.

With a vector of 150, the call must return 0 and the records must equal those already compared with the input. The last record, for example, has `centre.x` 298 and `contact.z` -77.25. With a vector of 149, the same intact file must give -1. Today the test makes neither call. I also try rooms of 1 and 64 records. The value 64 is the block size that `block_edge` is built on, so a reader that checked the limit only block by block would be exposed there.

The exact read should be an `ASSERT_EQ`, since comparing 150 records after a failed read would only add noise. The refused reads can stay `EXPECT_EQ` with the room printed, so that one wrong size does not hide the others. `read_line` probably also checks that the count stays untouched on failure, which should hold here too, because a refused line never reaches the point where its count is handed back. The comment above the test describes only the read-back and the cuts, so it has to mention the buffer's room as well.

@@ -129,7 +129,8 @@
 
 // A line of more records than the writer and reader pass through stdio at once reads back
 // record for record; a file cut anywhere inside the line fails the line, whether the cut falls
-// in a number, between records or on a block's edge.
+// in a number, between records or on a block's edge. A buffer with room for exactly the line's
+// records takes it; a smaller one fails the line although the file is whole.
 TEST_F(RifFile, LongLinesReadBackAndEveryCutFailsTheLine) {
     line_pts l;
     for (int i = 0; i < 150; ++i) {  // 2 apart with radius 3 (d = 1.5): every point is kept
@@ -163,6 +164,20 @@
         EXPECT_EQ(records[i].flag, 1);
     }
 
+    // Room for exactly the 150 records is enough.
+    std::vector<tw::rif_record> exact(150);
+    ASSERT_EQ(read_line("long.rif", &exact), 0);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(exact[i].centre.x, records[i].centre.x);
+        EXPECT_EQ(exact[i].contact.z, records[i].contact.z);
+        EXPECT_EQ(exact[i].flag, 1);
+    }
+    // One record short, one block of room or a single record: the count is above the room.
+    for (const std::size_t room : {std::size_t{149}, std::size_t{64}, std::size_t{1}}) {
+        std::vector<tw::rif_record> tight(room);
+        EXPECT_EQ(read_line("long.rif", &tight), -1) << room;
+    }
+
     const std::string bytes = testkit::read_file("long.rif");
     const std::uintmax_t block_edge = 244u + 64u * 56u;
     for (const std::uintmax_t cut : {std::uintmax_t{244}, std::uintmax_t{245}, std::uintmax_t{244 + 8},
